The capture tests never check where the frames of a block land when that block crosses the end of the FIFO's ring, or when the running indices wrap at 2^32. A mistake there would garble what the view analyses while the tests still pass. We want both crossings covered for stereo input, with the contents of both channels and the number of waiting frames checked.

The FIFO in `ProcessorUiState` has 32768 slots per channel, and its two indices run freely: a frame's slot is `index & mask`, and the indices themselves wrap at 2^32. Both indices start at 0 in a new processor, so one block of 300 frames fills slots 0 to 299 and meets neither boundary. The fixture's `process` only passes a buffer to `processBlock`, which gives a test no direct way to begin near a boundary. A writer that ran past the last slot, or that compared the indices by size instead of subtracting them, could therefore go unnoticed.

I want a small fixture helper, `startAt`, that stores the same value in both indices. Equal indices mean an empty ring, so this is the state the FIFO would have after that many frames were written and consumed. The alternative is to process enough audio to get there. That is reasonable for the end of the ring, but reaching 2^32 that way takes over four billion frames. Both indices are public atomics and the test calls `processBlock` on its own thread, so storing them directly is simple and safe as long as no block is being processed.

The new test runs the same 300-frame stereo ramp from two starts. The first is `capacity - 100u`, which is 32668: frames 0 to 99 belong in slots 32668 to 32767, frames 100 to 299 belong in slots 0 to 199, and the write index ends at 32968. The second is `0u - 200u`, which is 4294967096 and masks to slot 32568. Its first 200 frames fill the end of the ring, the other 100 go to slots 0 to 99, and the write index ends at 100.

The two distances have to differ. If both starts lay 100 slots before the end, the second pass would expect the very values the first pass had left in the same slots, and it would succeed even if nothing were written. With 100 and 200, slot 0 holds 100 in the left channel after the first pass and must hold 200 after the second. Slot 32668 likewise goes from 0 to 100.

For each start the test should pin the write index first, because the slot checks mean little if the block was not stored in full. It should then expect `numReady()` to be 300, which for the second start only works out through unsigned subtraction, since the write index is then smaller than the read index. Finally it compares every frame in both channels with a copy of the input. The ramp gives the right channel an offset of 10000, so swapped channels show up as well as misplaced frames. The processor needs no change: these expectations follow from how the FIFO describes its indices and slots.

@@ -57,6 +57,14 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Leaves the ring empty with both indices at the given value, as if that many frames had
+    // already been written and read. Not to be called while a block is being processed.
+    void startAt (std::uint32_t index)
+    {
+        state.fifo.writeIndex = index;
+        state.fifo.readIndex = index;
+    }
+
     // Gives every sample its own value, so a mixed-up channel or offset shows: sample 5 is 5 in
     // channel 0 and 10005 in channel 1. This holds while blocks stay under 10000 samples.
     static juce::AudioBuffer<float> ramps (int channels, int samples)
@@ -117,6 +125,32 @@
     }
 }
 
+TEST_F (Capture, ContinuesAtSlotZeroWhenABlockCrossesTheEndOfTheRing)
+{
+    state.uiActive = true;
+    auto buffer = ramps (2, 300);
+    const auto original = buffer;
+
+    // The first start lies 100 slots before the end of the ring. The second lies 200 before it,
+    // and there the index wraps at 2^32 as well. The distances differ so that frames left over
+    // from the first pass can't satisfy the second.
+    for (const std::uint32_t start : { orvex::StereoFifo::capacity - 100u, 0u - 200u })
+    {
+        startAt (start);
+        process (buffer);
+
+        ASSERT_EQ (state.fifo.writeIndex.load(), start + 300u) << start;
+        EXPECT_EQ (state.fifo.numReady(), 300u) << start;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto slot = (start + (std::uint32_t) i) & orvex::StereoFifo::mask;
+            EXPECT_EQ (state.fifo.left[slot], original.getSample (0, i)) << start;
+            EXPECT_EQ (state.fifo.right[slot], original.getSample (1, i)) << start;
+        }
+    }
+}
+
 TEST_F (Capture, IgnoresBlocksWithoutChannelsOrSamples)
 {
     state.uiActive = true;
